The outline tests say little about turning a shape. The trapezoid is checked upright and turned right, but not turned down or left. The star is checked only for bounds and mirror symmetry, and the functions that count and perform quarter turns have no direct check. A button of zero height and a turned button one pixel high are not covered either. Please pin these cases with exact expected points where the result is exact, so that a mistake in direction, vertex order or rescaling shows up here. The existing checks should stay as they are.

The turning of polygon shapes rests on two functions that the header declares: quarterTurns, which gives the number of clockwise quarter turns for an orientation, and turnClockwise, which moves one point inside the box and rescales it to the same box. The tests reach both only through polygonOutline. The opening comment promises the four turns of the triangle, while for the trapezoid the table holds a turned row only for soRight. If the trapezoid comes out wrong for soDown or soLeft, no row says so.

The trapezoid is the best shape to extend, because its 41 x 25 box is not square. In a square box, an exchange of width and height inside the rescaling changes nothing, so a test there cannot notice it. In this box the last column is 40 and the last row is 24, so the two scale factors differ. The row for soRight already shows the effect, with y values of 6 and 18 where the upright figure probably has x values of 10 and 30.

I work out the two missing rows by turning the existing one further. A clockwise turn takes x, y to 40 - y * 40 / 24, x * 24 / 40. The vertex (40, 6) therefore goes to (30, 24), and (40, 18) goes to (10, 24). The corners (0, 24) and (0, 0) go to (0, 0) and (40, 0). That is the soDown list, and one more turn gives (0, 18), (0, 6), (40, 0) and (40, 24) for soLeft.

Every division in that chain is exact, and this decides which shapes I use. The arrow row has a 41 x 31 box, so its last column is 40 and its last row is 30. A y of 10 would scale to 40 / 3 columns, and the expected value would depend on how the turn rounds. The header does not state a rounding rule, so a turned arrow would fix a detail that nobody has promised. I leave the arrow upright.

A table row tells me that an outline is wrong, but not whether the count or the single turn is at fault. I therefore also call the two functions directly. quarterTurns should give 0 for soUp, 1 for soRight, 2 for soDown and 3 for soLeft, which follows from its description as a clockwise count starting at the upward figure. Swapping soLeft and soRight is the likely slip here, and the values 1 and 3 catch it.

For turnClockwise I follow one point through a full circle in the 40 x 24 box. The point (10, 0) should become (40, 6), (30, 24), (0, 18) and then (10, 0) again. Checking each stop matters, because a counterclockwise turn would also return to the start after four steps. Its first stop would be (0, 18) instead of (40, 6), so the loop fails at once. I add the box with w and h of 1 as well, since that is the smallest one the header allows. There (0, 0) should go to (1, 0).

The star needs a different approach, since its inner points depend on rounding that the tests deliberately leave open. I take the upright star as it comes, turn that list by hand and compare it with what polygonOutline gives for soRight, soDown and soLeft. In a 41 x 41 box the turn is simply 40 - y, x, with nothing to rescale and nothing to round. The tip at (20, 0) has to arrive at (40, 20), then (20, 40), then (0, 20). This accepts any rounding of the inner points but still demands the right direction and the same vertex order.

I write that formula out in the star test rather than calling turnClockwise. If the test used the function it is meant to check, a turn in the wrong direction could appear on both sides of the comparison and pass. The trace carries quarterTurns(orientation), so a failure shows which turn it belongs to.

The small sizes have a gap on the vertical side. The present test asks for five points from a rectangle 1 pixel wide and 5 high turned right, and its comment explains that the turn divides by the last column. The header requires h as well as w to be at least 1, so a rectangle 5 wide and 1 high deserves the same check. I compare only the size here, as the neighbouring check does. A height of 0 is below the smallest size that has an outline, so a trapezoid of 41 x 0 should give an empty list even when it is asked to point down.

The opening comment has to follow, because it describes what the file covers and would otherwise undersell the trapezoid, the star and the zero height. The existing expectations keep their values, and the header needs no change, since it already declares both functions. QPoint comparison and streaming a pair of coordinates into a failure message are already used in these tests, so I need no new include either.

@@ -1,9 +1,10 @@
 /*
  * Checks polygonOutline, which maps a button shape, an orientation and a pixel width and height to
- * a list of integer vertices. Each polygon shape and each of the four triangle turns is checked
- * against a worked outline. Expected lists are written open and passed through closed, so every
- * accepted outline ends with a repeat of its first vertex. Round shapes and a zero width give an
- * empty list, and the star is checked by bounds and mirror symmetry. Custom vertex strings are
+ * a list of integer vertices. Each polygon shape, each of the four triangle turns and each of the
+ * four trapezoid turns is checked against a worked outline. Expected lists are written open and
+ * passed through closed, so every accepted outline ends with a repeat of its first vertex. Round
+ * shapes and a zero width or height give an empty list, and the star is checked by bounds, mirror
+ * symmetry and turns. quarterTurns and turnClockwise are also tested. Custom vertex strings are
  * integer expressions over width and height, and evaluateIntegerExpression is tested directly at
  * the end.
  */
@@ -36,6 +37,25 @@
     Points expected;
 };
 
+TEST(ShapeOutline, QuarterTurnsCountClockwiseFromUp) {
+    EXPECT_EQ(quarterTurns(ShapeOrientation::soUp), 0);
+    EXPECT_EQ(quarterTurns(ShapeOrientation::soRight), 1);
+    EXPECT_EQ(quarterTurns(ShapeOrientation::soDown), 2);
+    EXPECT_EQ(quarterTurns(ShapeOrientation::soLeft), 3);
+}
+
+TEST(ShapeOutline, TurnClockwiseStaysInTheBoxAndComesBack) {
+    // The box is not square, so swapping its width and height would show. All divisions are
+    // exact: 10 of 40 columns is 6 of 24 rows. Four turns lead back to the start.
+    QPoint p(10, 0);
+    for (const QPoint& next : {QPoint(40, 6), QPoint(30, 24), QPoint(0, 18), QPoint(10, 0)}) {
+        p = turnClockwise(p, 40, 24);
+        EXPECT_EQ(p, next) << p.x() << "," << p.y();
+    }
+    // The smallest box that can be turned.
+    EXPECT_EQ(turnClockwise(QPoint(0, 0), 1, 1), QPoint(1, 0));
+}
+
 TEST(ShapeOutline, VerticesOfTheKeypadShapesAndTheirTurns) {
     // Vertices run from 0 to size minus one. The 41 x 25 Pi key spans x 0..40 and y 0..24, so its
     // lower edge is y 24, and the 33 x 33 diamond has its tips at 16.
@@ -95,6 +115,18 @@
          41,
          25,
          {{40, 6}, {40, 18}, {0, 24}, {0, 0}}},
+        {"Pi turned down",
+         ButtonShape::bsTrapezoid,
+         ShapeOrientation::soDown,
+         41,
+         25,
+         {{30, 24}, {10, 24}, {0, 0}, {40, 0}}},
+        {"Pi turned left",
+         ButtonShape::bsTrapezoid,
+         ShapeOrientation::soLeft,
+         41,
+         25,
+         {{0, 18}, {0, 6}, {40, 0}, {40, 24}}},
         {"arrow",
          ButtonShape::bsArrow,
          ShapeOrientation::soUp,
@@ -118,6 +150,9 @@
     EXPECT_FALSE(isRoundShape(ButtonShape::bsDiamond));
     // A 1-pixel-wide button cannot be turned (the turn divides by the last column).
     EXPECT_EQ(polygonOutline(ButtonShape::bsRect, ShapeOrientation::soRight, 1, 5).size(), 5u);
+    // Nor can a 1-pixel-high one, whose last row is 0. A zero height gives no outline at all.
+    EXPECT_EQ(polygonOutline(ButtonShape::bsRect, ShapeOrientation::soRight, 5, 1).size(), 5u);
+    EXPECT_TRUE(polygonOutline(ButtonShape::bsTrapezoid, ShapeOrientation::soDown, 41, 0).empty());
 }
 
 TEST(ShapeOutline, StarIsTenPointsSymmetricInsideTheBox) {
@@ -139,6 +174,20 @@
     }
 }
 
+TEST(ShapeOutline, StarTurnsVertexByVertex) {
+    // In a square box a clockwise turn takes x, y to 40 - y, x without any rounding, so the
+    // upright star fixes the other three. The formula is written out to stay independent of
+    // turnClockwise.
+    Points expected = polygonOutline(ButtonShape::bsStar, ShapeOrientation::soUp, 41, 41);
+    ASSERT_EQ(expected.size(), 11u);
+    for (const auto orientation :
+         {ShapeOrientation::soRight, ShapeOrientation::soDown, ShapeOrientation::soLeft}) {
+        for (QPoint& p : expected) p = QPoint(40 - p.y(), p.x());
+        SCOPED_TRACE(quarterTurns(orientation));
+        EXPECT_EQ(polygonOutline(ButtonShape::bsStar, orientation, 41, 41), expected);
+    }
+}
+
 TEST(ShapeOutline, CustomPointsUseWidthAndHeightExpressions) {
     // Names match in any case, spaces are allowed around the comma and the operators, and width
     // and height mean the last column and row. For 11 x 21, (WIDTH - 2) / 2 gives (10 - 2) / 2 = 4
